The tests that write every pattern register of mappers 183, 222 and 252 use only small bank numbers: $10-$17 in nibbles, 10-17 as whole bytes. A register that lost its top bit would still pass them. The nibble tests also always write the low half before the high half, so a low write that spills into the high half is hidden by the write that follows.

Please cover large bank numbers in all eight pattern windows of the three boards. For 183 and 252, also cover writing the high half first, then overwriting with the small banks. Existing checks should stay as they are.

AllNibbleRegisters produces one fixed sequence. For each of the eight registers it writes $F0 | i at the base address and then 1 four addresses up, and the cases compare the windows with banks $10-$17. The low half is therefore never above 7 and the high half is always 1. Bit 3 of either half is never set by this helper, although the cart has 256 pattern banks and a register made of two nibbles should reach every one of them.

The order of the writes hides a second gap. The comment in the loop says that the $F in the upper half of the value shows that the register takes only the low four bits. With the low write first, it does not really show that. Suppose a board let the $F through into the high half: $F3 at $C008 would leave bank $F3 for a moment, and the write of 1 to $C00C would then replace the high half and give $13. The final comparison passes for a correct register and for a leaking one.

Mapper 222 has the same lack of range in a simpler form. Its registers take whole bytes, and the case that writes all eight pattern registers uses 10 to 17. A register that dropped bit 7 would show exactly the same banks. Writing $F8 to $B000 settles it, because a seven-bit register would show bank $78 there instead.

I want one set of banks that serves all three boards: $F8, $E9, $DA, $CB, $BC, $AD, $9E, $8F. Bit 3 of both halves is set in each of them, the two halves always differ, and no two windows share a bank. A lost top bit, swapped halves or a write that lands in the neighbouring window all give a wrong number. The largest value, $F8, is still below 256, so the default cart needs no wrapping and the expected list is simply the list of values written.

For the nibble boards I prefer to let the helper take the banks and the order of the halves, instead of writing out sixteen steps in each table. The base addresses are the part that is easy to get wrong, and they should stay in one place. With defaults of $10-$17 and low half first, a call without arguments produces the same steps as today, so the existing cases keep their meaning. The default refers to kNibbleBanks, so that constant has to be declared before the function. A separate second helper would only repeat the address table.

With the high half first, register $C008 receives $0C at $C00C and then $FB at $C008. A register that keeps its high half and masks the value shows $CB, while one that lets the upper bits through shows $FB. Window 0 cannot tell the two apart, because its high half is $F anyway, but the other seven can. The same order also proves that a low write leaves the high half alone. I extend the comment in the loop to say which order gives the $F its purpose.

After checking the large banks, the 183 and 252 cases run the default sequence over them and expect $10-$17. Every register then has bits that must go from 1 to 0 in both halves, which catches a board that merges the new nibble into the old one without clearing it first. The Check step in the middle matters here: without it the second round would overwrite the evidence of the first. Join already exists in the board kit for putting step lists together, so the cases need nothing new from it.

The 222 case lists its eight writes directly, since those registers have a different layout and no halves to order. It also expects the program windows to stay at 0, 1, 14 and 15, because none of the writes goes to a program register. These expectations rest on how the file describes the registers, as nibbles and as whole bytes, and on the banks being counted from 0 to 255. I expect the boards to meet them as they stand; if one did not, the case would have found a real fault in the board.

@@ -15,19 +15,28 @@
   return {.mapper = mapper, .prg_count = prg, .chr_count = chr};
 }
 
-// Low nibble i, high nibble 1 into every register: banks $10-$17.
-std::vector<BoardStep> AllNibbleRegisters() {
+const std::vector<int> kNibbleBanks = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+// Bit 3 of both halves is set in every bank and the halves always differ, so a register that loses
+// its top bit or swaps its halves shows a wrong bank.
+const std::vector<int> kHighBitBanks = {0xF8, 0xE9, 0xDA, 0xCB, 0xBC, 0xAD, 0x9E, 0x8F};
+
+// banks[i] into nibble register i, for all eight registers: the low half at the base address, the
+// high half four addresses up. The low half goes first unless high_first is set.
+std::vector<BoardStep> AllNibbleRegisters(const std::vector<int>& banks = kNibbleBanks,
+                                          bool high_first = false) {
   const u16 base[8] = {0xB000, 0xB008, 0xC000, 0xC008, 0xD000, 0xD008, 0xE000, 0xE008};
   std::vector<BoardStep> steps;
   for (int i = 0; i < 8; i++) {
-    // The value carries $F in its upper half to show that the register takes only the low four
-    // bits. For i = 3, $F3 goes to $C008 and 1 to $C00C, four addresses up, which makes bank $13.
-    steps.push_back(Write(base[i], u8(0xF0 | i)));
-    steps.push_back(Write(u16(base[i] + 4), 0x01));
+    // The low value carries $F in its upper half to show that the register takes only the low four
+    // bits. Only high_first can show it: otherwise the high write replaces whatever the $F left.
+    // For bank $13 (i = 3), $F3 goes to $C008 and 1 to $C00C.
+    const BoardStep low = Write(base[i], u8(0xF0 | (banks[i] & 0x0F)));
+    const BoardStep high = Write(u16(base[i] + 4), u8(banks[i] >> 4));
+    steps.push_back(high_first ? high : low);
+    steps.push_back(high_first ? low : high);
   }
   return steps;
 }
-const std::vector<int> kNibbleBanks = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 
 TEST(PerWindow, PowerOn) {
   for (int mapper : {183, 222, 252}) {
@@ -60,6 +69,11 @@
        Cart(183),
        AllNibbleRegisters(),
        {.ppu = kNibbleBanks}},
+      {"every nibble register, high half first with large banks, then overwritten",
+       Cart(183),
+       Join({AllNibbleRegisters(kHighBitBanks, true), {Check({.ppu = kHighBitBanks})},
+             AllNibbleRegisters()}),
+       {.ppu = kNibbleBanks}},
       {"$E008 = 5, $E00C = $A: bank $A5 at $1C00; $B000 changes only the low half",
        Cart(183),
        {Write(0xE008, 5), Write(0xE00C, 0xA), Write(0xB004, 3), Write(0xB000, 5),
@@ -131,6 +145,11 @@
         Write(0xC000, 12), Write(0xC002, 13), Write(0xD000, 14), Write(0xD002, 15),
         Write(0xE000, 16), Write(0xEFFE, 17)},
        {.prg = {3, 4, 14, 15}, .ppu = {10, 11, 12, 13, 14, 15, 16, 17}}},
+      {"every pattern register takes large banks; the program windows stay",
+       Cart(222),
+       {Write(0xB000, 0xF8), Write(0xB002, 0xE9), Write(0xC000, 0xDA), Write(0xC002, 0xCB),
+        Write(0xD000, 0xBC), Write(0xD002, 0xAD), Write(0xE000, 0x9E), Write(0xE002, 0x8F)},
+       {.prg = {0, 1, 14, 15}, .ppu = kHighBitBanks}},
       {"$B001, $B003 and $C000-$FFFF program writes do nothing; no mirroring register",
        Cart(222),
        {Write(0xB001, 9), Write(0xB003, 9), Write(0xC001, 9), Write(0xF000, 9), Write(0x9000, 0),
@@ -155,6 +174,11 @@
        {Write(0x8FFF, 3), Write(0xA123, 4), Write(0x9000, 1), Write(0xF000, 9)},
        {.prg = {3, 4, 14, 15}, .ppu = kFirstChr, .mirror = 0}},
       {"every nibble register", Cart(252), AllNibbleRegisters(), {.ppu = kNibbleBanks}},
+      {"every nibble register, high half first with large banks, then overwritten",
+       Cart(252),
+       Join({AllNibbleRegisters(kHighBitBanks, true), {Check({.ppu = kHighBitBanks})},
+             AllNibbleRegisters()}),
+       {.ppu = kNibbleBanks}},
       {"nibble registers decoded on address & $F00C", Cart(252), aliased, {.ppu = kNibbleBanks}},
       {"no pattern ROM: the windows stay on PpuRam",
        Cart(252, 2, 0),
